When a step of the easy-order check sheet goes wrong, nothing records it. Row toggles or values that cannot be read back are skipped silently, as are values that are not finite. An item that the table refuses for want of room vanishes with its dialog. A sheet that cannot open gives the same answer as Cancel, and values left in size-list order after OK go unnoticed. Each of these cases should leave a line on the error stream naming the rows, item or size list concerned. Answers, stored values and screens must stay as they are.

The sheet has several points where a step fails and the code simply goes on. That is mostly the right behaviour for the user, because a field that cannot be read should not destroy a stored value. It is poor for whoever has to explain later why a typed value did not arrive. The statuses are available at these points, but the code either tests them without a word or drops them.

`FieldsRead` has the most of these points. The toggles are taken only when `PanelValuesGet` returns 0, and otherwise the block that assigns order numbers is skipped. For the values, a non-zero status leads straight to `continue`. A value that fails `std::isfinite` is passed over, and if the panel reports a `count` smaller than `columns`, the loop just ends early. In all four cases the stored data stays, which is the intended outcome, but nothing shows that an input was ignored.

`ItemOpen` handles two statuses from storing an item: a taken code opens the dialog again, and a blank code shows a box first. Any other status reaches the plain `return`, exactly like success. `EasyGradeItemOp` also knows `kItemTableFull`, so an item confirmed in the dialog can be dropped here while the function behaves as if it were stored. `EasyGradeItemOp` might show something itself, which still has to be checked, but a diagnostic line does no harm in either case.

`EasyGradeSizeSheetRun` answers 1 when the size names cannot be built and when the values cannot be turned into list order. Cancel gives the same 1, and the command that calls this function only tests for a non-zero answer. The opposite problem stands at the end: the status of `EasyGradeSizeOrder(kOrderToSizes)` is ignored. By its contract a failure there changes nothing, so the table would keep list order while the run goes on to `EasyGradeVariablesFromItems` and answers 0.

I write to `stderr` through one small function, `DiagnosticLine`, which puts the same prefix before every message. The obvious alternative is `EasyGradeMessageBox`, which `ItemOpen` already uses. It needs a message key with suitable lines, though, and it would interrupt the user during what is only a skipped field. It would also change what the screens do, and this work should not do that. New return codes are no better, because callers treat 1 as "not completed" and should keep doing so.

The messages have to identify the place, or they are of little use. `RowText` takes the 0-based table row and gives the 1-based number together with the trimmed code. `SizeListText` gives the length of the size list and names each position whose entry lies outside 1 to `kCheckSizesMax`. I expect such an entry to be the usual reason for a failed `EasyGradeSizeOrder`, since its contract says that it fails when a list position has no size. The loop runs to `Sizes()`, which is clamped to `kCheckSizesMax`, so even a very long list gives a bounded message.

Take row 7 with code B1, with `FirstPosition()` at 4 and nine columns shown. Suppose `page[2]` is NaN and the stored value at that place is 12.5. Under the present lines 12.5 stays and nothing is said. Under the new lines 12.5 still stays, and the stream gets "easy-order sheet: value of row 7 (B1) at size position 6 is not finite, 12.500000 stays". The position is 4 + 2 = 6, the same `p` that the assignment uses, so I compute `p` before the test and both branches share it.

As a second example, take a size list of 120 valid sizes. `EasyGradeSizeNamesBuild` fails, the count is above 0, and the function returns 1, which looks just like Cancel. It will still return 1, but first it writes "not opened, size names not built (at most 100 fit): 120 sizes in the list" after the prefix. An empty list still passes this condition without a message, because the comment above it says that such a sheet is meant to open without value columns. Cancel itself gets no line either, since it is a choice and not a failure.

In the toggle part the status has to be kept separately from `onPage`. With no rows on the page `PanelValuesGet` is not called today, and that must remain so. An empty sheet would otherwise produce a false message on each answer. I therefore use a conditional expression that yields 0 for an empty page, and the block that numbers the items still requires both `onPage > 0` and a zero status. If rows 13 to 24 are shown and the read fails, the message names that range and says that the order numbers stay.

For a failed turn back after OK I only report. Returning 1 would tell the command that nothing changed, although the user confirmed the sheet, and restoring the old tables would discard the edits. Either may be worth deciding one day, but it would be a change of behaviour. The existing comment claims without reservation that the table is indexed by size from there on, so I reword it to allow for the failure.

One drawback is repetition. `FieldsRead` probably runs once per answer of the screen, so a panel that keeps failing writes its line each time. I accept that, because the repetition shows that the fault persists, and suppressing it would need state that lives between calls. In normal use none of these conditions holds and the stream stays empty.

A test should mainly pin down that results do not move. With a size list that is too long, `EasyGradeSizeSheetRun` should still return 1, and the captured error stream should contain the list's length. If the panel input can be driven with a NaN, the stored value should be unchanged and the line should carry the right row and position. An ordinary round of edits should write nothing. No new header is needed, because `<cstdio>` and `<string>` already cover the output and the text building.

@@ -93,6 +93,30 @@
 }
 int Sizes() { return std::clamp<int>(display::SizeListCount(), 0, kCheckSizesMax); }
 int CurrentPosition() { return display::SizeListFind(store::DrawAttrsCurrent().size); }
+
+// One line on the error stream about a step that failed where the sheet goes on, or closes, without
+// a word of its own. No answer and no stored value depends on it.
+void DiagnosticLine(const std::string& text) {
+  std::fprintf(stderr, "easy-order sheet: %s\n", text.c_str());
+}
+
+// A table row (0-based) as the diagnostic lines name it: its number on the sheet and its code.
+std::string RowText(int r) {
+  const CheckSheetTable& t = grading::CheckSheet(grading::kEasyOrderSheet);
+  return "row " + std::to_string(r + 1) + " (" + SheetTrim(t.tags[r], kCheckTagBytes) + ")";
+}
+
+// The size list as the diagnostic lines name it: its length, and every position within the table's
+// capacity whose entry is not a size the table has.
+std::string SizeListText() {
+  std::string text = std::to_string(display::SizeListCount()) + " sizes in the list";
+  for (int p = 1; p <= Sizes(); ++p) {
+    const int size = display::SizeListEntry(static_cast<int16_t>(p));
+    if (size < 1 || size > kCheckSizesMax)
+      text += ", position " + std::to_string(p) + " holds " + std::to_string(size);
+  }
+  return text;
+}
 
 // The first size position the sheet shows, kept between its uses.
 int16_t& FirstPosition() {
@@ -232,7 +256,13 @@
   const int onPage = std::clamp(Count() - (s.first - 1), 0, kRowsPage);
   int16_t count = 0, changed = 0;
   int16_t states[kRowsPage + 1] = {};
-  if (onPage > 0 && display::PanelValuesGet(kRowToggles, states, &count, &changed) == 0) {
+  // An empty page has no toggles to read, which is not a failure.
+  const int16_t togglesStatus =
+      onPage > 0 ? display::PanelValuesGet(kRowToggles, states, &count, &changed) : int16_t{0};
+  if (togglesStatus != 0)
+    DiagnosticLine("toggles of rows " + std::to_string(s.first) + " to " +
+                   std::to_string(s.first + onPage - 1) + " not read, their order numbers stay");
+  if (onPage > 0 && togglesStatus == 0) {
     int16_t highest = 0;
     for (int16_t m : s.order) highest = std::max(highest, m);
     // An item already numbered keeps its number, and one newly switched on gets the next after the
@@ -253,15 +283,23 @@
     float page[kColumnsPage + 1] = {};
     // When a row's fields cannot be read, its stored values stay as they are.
     if (display::PanelValuesGet(static_cast<int16_t>(kFirstValues + i), page, &count, &changed) !=
-        0)
+        0) {
+      DiagnosticLine("values of " + RowText(r) + " not read, the stored ones stay");
       continue;
+    }
+    if (count < columns)
+      DiagnosticLine("only " + std::to_string(count) + " of " + std::to_string(columns) +
+                     " values of " + RowText(r) + " read");
     // The count the panel reports is limited to the columns shown, and a value that is not finite
-    // is passed over, leaving the stored one in place.
-    for (int c = 0; c < std::min<int>(count, columns); ++c)
-      if (std::isfinite(page[c])) {
-        const int p = FirstPosition() + c;
+    // is reported and passed over, leaving the stored one in place.
+    for (int c = 0; c < std::min<int>(count, columns); ++c) {
+      const int p = FirstPosition() + c;
+      if (std::isfinite(page[c]))
         t.values[r][p - 1] = page[c];
-      }
+      else
+        DiagnosticLine("value of " + RowText(r) + " at size position " + std::to_string(p) +
+                       " is not finite, " + std::to_string(t.values[r][p - 1]) + " stays");
+    }
   }
 }
 
@@ -298,6 +336,12 @@
       EasyGradeMessageBox("egsizeinp", 1, 2, platform::ui::MB_OK);
       continue;
     }
+    // Any other failure ends the dialog as success does, and what the user typed is lost with it.
+    if (status != kItemDone)
+      DiagnosticLine((row > 0 ? RowText(row - 1) : std::string("new item")) + " with code '" +
+                     SheetTrim(code, kCheckTagBytes) + "' not stored, " +
+                     (status == kItemTableFull ? std::string("the table is full")
+                                               : "status " + std::to_string(status)));
     return;
   }
 }
@@ -513,7 +557,11 @@
   EasyGradeSizeNames names{};
   // An empty size list also makes the build fail but is let through, and the sheet then opens
   // without value columns. What stops the run is a list longer than the table has sizes.
-  if (EasyGradeSizeNamesBuild(names) != 0 && display::SizeListCount() > 0) return 1;
+  if (EasyGradeSizeNamesBuild(names) != 0 && display::SizeListCount() > 0) {
+    DiagnosticLine("not opened, size names not built (at most " + std::to_string(kCheckSizesMax) +
+                   " fit): " + SizeListText());
+    return 1;
+  }
   CheckSheetTable& t = grading::CheckSheet(grading::kEasyOrderSheet);
   // The title is a blank-padded field without a terminator. The default is filled in before the
   // copies below are taken, so it stays after Cancel.
@@ -528,15 +576,20 @@
   const auto records = std::make_unique<grading::CheckSheetItems>(grading::CheckSheetItemRecords());
   // The copies are taken before this turns the columns, so restoring them also brings back the
   // order by size.
-  if (EasyGradeSizeOrder(kOrderToList) != 0) return 1;
+  if (EasyGradeSizeOrder(kOrderToList) != 0) {
+    DiagnosticLine("not opened, values not turned into list order: " + SizeListText());
+    return 1;
+  }
   if (EasyGradeCheckSheetScreen(names) != 0) {
     t = *table;
     EasyGradeMirror() = *mirror;
     grading::CheckSheetItemRecords() = *records;
     return 1;
   }
-  // From here the table is indexed by size again, as EasyGradeMeasuresLoadSize expects.
-  EasyGradeSizeOrder(kOrderToSizes);
+  // From here the table is indexed by size again, as EasyGradeMeasuresLoadSize expects. If the
+  // turn fails, the values keep the order of the size list; the sheet still counts as left with OK.
+  if (EasyGradeSizeOrder(kOrderToSizes) != 0)
+    DiagnosticLine("values not turned back into size order after OK: " + SizeListText());
   EasyGradeVariablesFromItems();
   return 0;
 }
